In a room with a late tail, rendering a sound past its heard end does not stop cleanly. The direct sound and the reflections take nothing from beyond that frame, but the reverberation tail is still computed and added for every frame the caller asks for. A caller that renders in fixed blocks therefore hears reverberation that a render stopping exactly at the end never contains. The tail should stop at the same heard frame as the other two parts, including when a block straddles the end or starts after it. Samples before the end must not change.

Three signals make up the output in a room: the direct sound, which the stream pulls through ReadFrames, the reflections, which BusAt puts on the bus, and the late tail, which Render adds itself. The first two respect HeardFrames(). ReadFrames works out how many of the requested frames lie before the heard end and calls Hear for that many, and BusAt passes AddTo a count limited in the same way, leaving the rest of the bus at zero.

The tail has no such limit. Render sizes m_tail for all the requested frames, calls HearTail from m_position for all of them, and adds the whole buffer to out. HearTail is given no end to respect, and a reverberation network naturally rings on after its input stops. The class reports its length through Frames(), which is the same HeardFrames(), so the tail is the one part that contradicts the reported length.

With HeardFrames() at 1000, m_position at 990 and 32 frames requested, ReadFrames asks Hear for 10 frames if it is given the same range. Render, however, asks HearTail for 32, so m_tail holds 64 floats and the last 44 of them, 22 stereo frames, lie past the end. With the limit in place, Render asks HearTail for 10 frames, m_tail holds 20 floats, and the adding loop stops there because it runs over m_tail.size(). If m_position is already 1000, the present code still computes and adds 32 frames of tail, whereas the new code makes no HearTail call and adds nothing.

The fix could be a third copy of the comparison and std::min inside Render. I prefer to put the calculation in one place, because the fault is exactly that one of three parts lacks a rule the other two spell out separately. A small function in an anonymous namespace, FramesInside, takes the first frame, the count and the heard end, and returns how many frames lie before that end. BusAt, Render and ReadFrames all call it. It needs no member state, so the class declaration stays as it is.

I also considered clamping frames once at the top of Render, but that would be wrong. The stream overwrites out, so the caller relies on all the requested frames being written, and the filters behind the direct sound and the reflections probably still hold a little sound that should ring out after the last input frame. Only the tail's contribution should be limited, so m_stream.Render and AddRoomEars keep receiving the full count.

The edge cases follow from the function's first test. When first equals heard it returns 0, and it also returns 0 when first is beyond heard, so the unsigned subtraction heard - first cannot wrap. When the whole request lies before the end it returns count, so the tail receives the same call as today and the samples there are unchanged. In BusAt and ReadFrames the result matches the old expressions for every input, so those two are a plain consolidation.

Leaving out HearTail past the end should also be safe for the tail's own state. LateTail is documented as beginning afresh, warmed up, whenever a call does not go on from the last one, so rendering again after a seek back does not depend on the calls that are now left out. Starting beyond the end also avoids that warm-up for a tail that would not be used.

A test should use a room that has a tail and compare two renders of the same sound: one that stops exactly at Frames(), and one cut into fixed blocks that run past it. The frames before the end should match. Far enough past the end for the filters to have run out, the second render should be zero, which the present code probably fails for as long as the reverberation lasts. A render started by Seek at Frames() is worth covering too, since there the tail should add nothing from the first frame.

@@ -15,6 +15,20 @@
 #include "scene/RenderInput.h"
 #include "sofa/AmbisonicEars.h"
 #include "trajectory/PanPointList.h"
+
+namespace {
+
+// How many of the count frames from first lie before the heard end: heard 1000, first 990,
+// 32 asked gives 10; first at the end or past it gives none. The direct sound, the reflections'
+// bus and the tail are all cut by it, so they stop at the same frame.
+uint32_t FramesInside(uint64_t first, uint32_t count, uint64_t heard) {
+    if (first >= heard) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(count, heard - first));
+}
+
+}  // namespace
 
 SofaTrajectoryRender::SofaTrajectoryRender(RenderInput& input, const PanPointList& points,
                                            std::shared_ptr<const HrtfFilterBank> bank,
@@ -58,11 +72,10 @@
         const uint32_t count = std::max(kBlockFrames, m_busAhead);
         m_bus.assign(size_t{count} * 4, 0.0f);
         m_busFirst = first;
-        const uint64_t heard = m_propagation.HeardFrames();
         // Past the heard end the bus stays zeros.
-        if (first < heard) {
-            m_pRoom->AddTo(first, static_cast<uint32_t>(std::min<uint64_t>(count, heard - first)),
-                           m_bus.data());
+        const uint32_t inside = FramesInside(first, count, m_propagation.HeardFrames());
+        if (inside > 0) {
+            m_pRoom->AddTo(first, inside, m_bus.data());
         }
     }
     return m_bus.data() + (first - m_busFirst) * 4;
@@ -122,10 +135,16 @@
     m_stream.Render(out, frames);
     if (m_pRoom) {
         AddRoomEars(out, frames);
-        if (m_propagation.HasTail()) {
+        // The tail would ring on by itself past the heard end, where the other parts take
+        // nothing more: only the frames before it are asked for and added.
+        const uint32_t inside =
+            m_propagation.HasTail()
+                ? FramesInside(m_position, frames, m_propagation.HeardFrames())
+                : 0;
+        if (inside > 0) {
             // Each ear hears the whole diffuse field, as an ear in the room does.
-            m_tail.resize(size_t{frames} * 2);
-            m_propagation.HearTail(m_read, m_sources, m_position, frames, 2, m_tail.data());
+            m_tail.resize(size_t{inside} * 2);
+            m_propagation.HearTail(m_read, m_sources, m_position, inside, 2, m_tail.data());
             for (size_t i = 0; i < m_tail.size(); ++i) {
                 out[i] += m_tail[i];
             }
@@ -135,11 +154,9 @@
 }
 
 void SofaTrajectoryRender::ReadFrames(uint64_t first, uint32_t frames, float* out) {
-    const uint64_t heard = m_propagation.HeardFrames();
     // Frames past the heard end read as silence: heard 1000, first 990, 32 asked gives 10 heard
     // frames and 22 zeroed, per source.
-    const uint32_t inside =
-        first < heard ? static_cast<uint32_t>(std::min<uint64_t>(frames, heard - first)) : 0;
+    const uint32_t inside = FramesInside(first, frames, m_propagation.HeardFrames());
     if (inside > 0) {
         m_propagation.Hear(m_read, m_sources, first, inside, out);
     }
